The tests of the selection frame shown while an object is being resized only establish that it changes some pixels and that drawing it again restores them. A frame that ignored the scale factors or the fixed origin would pass. Please have the tests pin where that frame lies, for enlarging and shrinking, for different fixed corners, and for a factor of 0, so that a misplaced resize outline is noticed.

The present check of DrawScaledFrame draws the outline with factors 2.0 and 1.0 about the origin (100, 200), expects the image to differ from before, draws the same outline again and expects the image to be restored. Because the frame inverts, the second call undoes the first wherever the outline lies. The check therefore proves that something is drawn and that it is erasable, but says nothing about the position or size of the frame.

Suppose DrawScaledFrame ignored both factors and drew the ordinary frame. For a box of 400 x 300 at (100, 200), which I take o to be in this test, the right edge would stand at x = 10 + 500 x 0.25 = 135, and both present expectations would still hold. With factor 2.0 the right side belongs at 900 page units, which is x = 235, so the pixel (135, 100) lies inside the frame and must keep its background colour, RGB(200, 180, 20). Probing that pixel between the two calls catches the ignored factor at once.

One probe does not cover the origin or the other axis, so I also want a table of cases. The header says that DrawScaledFrame draws the same outline as DrawFrame, for the rectangle ScaleRect gives. That suggests the strongest check: draw the scaled frame, then draw the plain frame of a box that already has the expected rectangle, and require the picture to be exactly as before. Any difference in a single edge leaves inverted pixels behind. I prefer this to a list of pixel probes per case, because it compares the whole outline and does not depend on how the pen draws it. Checking ScaleRect as well tells a wrong rectangle apart from a wrong drawing of a right one.

The cases follow from the documented formula. Factors 1.5 and 0.8 about the top left corner (100, 200) give (100, 200, 700, 440). Factors 0.5 and 0.4 about the bottom right corner (500, 500) give (300, 380, 500, 500), which fails if the origin is ignored. A factor of exactly 0 leaves its axis as it is, so 0 on both axes gives back the box itself, and 0 with 0.4 gives (100, 380, 500, 500). Without that rule, a factor of 0 would collapse the box onto the origin.

Every coordinate is a multiple of 4, so at zoom 0.25 all edges fall on whole pixels and the test does not depend on whether the size or the far edge is rounded. The outlines also stay inside the 200 x 150 bitmap, with the right edge of the widest at x = 185, so no side is clipped away unnoticed. I keep the expectation that the scaled frame changes the image, since otherwise two calls that both draw nothing would pass. Negative factors stay out, because the header does not say how the frame treats a mirrored rectangle.

@@ -121,8 +121,43 @@
     EXPECT_TRUE(b.Image() == before);
     o.DrawScaledFrame(c, 10, 5, 0.25, 2.0, 1.0, 100, 200);
     EXPECT_FALSE(b.Image() == before);
+    EXPECT_EQ(b.GetPixel(135, 100), plat::RGB(200, 180, 20));  // no edge where the unscaled frame has one
     o.DrawScaledFrame(c, 10, 5, 0.25, 2.0, 1.0, 100, 200);
     EXPECT_TRUE(b.Image() == before);
+}
+
+TEST_F(FreeDrawRender, ScaledFrameIsTheFrameOfTheScaledBox)
+{
+    // The outline while resizing is the one a box of the scaled size has:
+    // that box's own frame erases it. All edges fall on whole pixels.
+    struct Case {
+        const char* What;
+        double FactorX, FactorY;
+        int OriginX, OriginY;
+        TScaledRect Scaled;
+    };
+    static const Case kCases[] = {
+        {"about the top left corner", 1.5, 0.8, 100, 200, {100, 200, 700, 440}},
+        {"about the bottom right corner", 0.5, 0.4, 500, 500, {300, 380, 500, 500}},
+        {"factor 0 on both axes", 0.0, 0.0, 500, 500, {100, 200, 500, 500}},
+        {"factor 0 on one axis", 0.0, 0.4, 500, 500, {100, 380, 500, 500}},
+    };
+    plat::Bitmap b(200, 150);
+    plat::Canvas& c = b.GetCanvas();
+    c.Brush.Color = plat::RGB(200, 180, 20);
+    c.FillRect({0, 0, 200, 150});
+    const QImage before = b.Image().copy();
+    const TFreeDrawPaintBoxObject o(100, 200, 400, 300, "");
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.What);
+        const TScaledRect& r = k.Scaled;
+        EXPECT_EQ(o.ScaleRect(k.FactorX, k.FactorY, k.OriginX, k.OriginY), r);
+        o.DrawScaledFrame(c, 10, 5, 0.25, k.FactorX, k.FactorY, k.OriginX, k.OriginY);
+        EXPECT_FALSE(b.Image() == before);
+        const TFreeDrawPaintBoxObject scaled(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, "");
+        scaled.DrawFrame(c, 10, 5, 0.25);
+        EXPECT_TRUE(b.Image() == before);
+    }
 }
 
 TEST_F(FreeDrawRender, PageWithEveryKind)
